Translated texts have to take their arguments in the English order, because FormatText only hands out the next argument. The Chinese texts that say where the main program was looked for are bent to fit: they read as if the file were located in the folder. IDS_RUNNING also needs the same name passed twice. Let a text number its placeholders printf-style ("%1$s", "%2$d"), reword those two Chinese texts, and let IDS_RUNNING work with one name. Unnumbered texts must format as before. A translation whose placeholders do not fit its English text should fail the build.

FormatText walks the text once and recognises exactly two placeholders, "%s" and "%d". Each of them takes args[next++], so the position of a placeholder in the text decides which argument it gets. The comment above the function draws the consequence itself: translations must keep the English order, and a text that names the same thing twice needs the argument twice.

The order rule already costs something in the table. IDS_MAIN_PROGRAM_LOOKED_FOR is "It was looked for as %s in %s." in English, and the dialog passes the main program's name first and the main folder second. Chinese naturally puts the place before the verb, so the folder should come first. The present texts avoid that by saying that the file sought is the first argument, "位於" or "位于" the second. That states that the file is located in the folder, which is misleading in a message about a file that is missing.

The repetition rule is a smaller trap of the same kind. IDS_RUNNING has two "%s" for one program name. If a caller passes the name once, the second placeholder disappears, and the user is told to exit nothing. A caller has to know the wording of the text to get its argument list right.

The usual answer is the numbered form that printf offers on POSIX systems, "%1$s" and "%2$d". Translators tend to know it, and it leaves the argument list in the hands of the English text. I prefer it to reordering the arguments per language in the callers, because then every caller would have to know the active language. Inventing a separate syntax such as named fields would need names passed along with the arguments, and FormatText's signature takes a plain vector of strings.

I also want to keep the existing interface exactly as it is. FormatText keeps its parameters, and "%s" and "%d" keep taking the next argument. The single pass stays as well, so a file name that happens to contain "%s" or "%1$s" is inserted and never expanded again.

Recognising a placeholder moves into one constexpr function, PlaceholderAt, which reports the length, the argument number and the letter. I limit the number to one digit from 1 to 9, which keeps the parsing to a fixed four characters and is probably more than any message of this tool will need. A text with "%10$s" or "%0$s" has no placeholder there, so those characters are copied as they stand, just as other uses of "%" are.

Take the reworded Traditional Chinese text "已在 %2$s 中尋找 %1$s。" with the arguments "main.exe" and "/opt/tool". Under the present loop neither "%2" nor "%1" matches, so the text comes out unchanged with its raw placeholders. That means the wording cannot be improved before the formatting is. With the new loop, "%2$s" gives index 1 and "%1$s" gives index 0, and the result is "已在 /opt/tool 中尋找 main.exe。".

For IDS_RUNNING with only "Qel", the present English text gives "Qel  is running,please exit  ", where the name is missing before the final space. Once both placeholders are "%1$s", the same call gives "Qel  is running,please exit Qel ". A caller that passes "Qel" twice still gets that same sentence, because the second argument is simply not taken. I keep the double space and the trailing space of the text, since the wording of this message is not the issue.

The remaining behaviour at the edges has to survive the rewrite. "100% %x %s" without arguments must still give "100% %x ", so a "%" that starts no placeholder is copied and a placeholder without an argument vanishes. In "%%s" the first "%" is still copied and the "%s" after it is still replaced. The only input that formats differently is one that contains a well-formed numbered placeholder, which used to be copied literally.

Numbering makes a new mistake easy, though: a translator can write "%3$s" where only two arguments exist, or forget one of them. At run time such a slip only makes a piece of the message disappear, and only in one language, so it could go unnoticed for a long time. kStrings is constexpr and StringEntry holds plain const char pointers, so the compiler can do the comparison. That is better than a check when the strings are registered, which would have to decide what to do with a bad text in front of the user.

The check collects, for each text, which arguments it takes and whether each is taken as "%s" or "%d". Both Chinese texts must then match the English one. Comparing the letters as well catches a translation that swaps an unnumbered "%d" and "%s". It cannot catch two swapped placeholders with the same letter, because nothing in the text tells them apart, so I do not want its comment to promise more than equal arguments.

I also reject some texts that are questionable on their own: those that mix numbered and unnumbered placeholders, take more than nine arguments, or take one argument under both letters. FormatText itself stays lenient about mixing, where a numbered placeholder does not advance the count of the others. A null or empty translation passes, because the string table documents that as having no text in that language, and LoadString falls back to English.

FirstMismatchedString returns the id of the offending entry instead of a bool, with 0 for none. Compilers that print the operands of a failed static_assert will then name the entry directly. The ids start at 101, so 0 is free for this. The whole table has to satisfy the check from the start; the entries with unnumbered placeholders should pass because they had to follow the English order anyway, and a build will confirm it.

A test should pin down a reordered text, a repeated number with one argument, a number beyond the argument list, and "%0$s" and "%10$s" staying literal. It should also format IDS_RUNNING with the name given once and twice, and IDS_MAIN_PROGRAM_LOOKED_FOR in both Chinese languages with the folder ahead of the file name. The comment on FormatText's declaration describes only the unnumbered form. It remains true for that form, but it deserves a sentence on numbering when the header is next touched.

@@ -1,20 +1,48 @@
 /*
  * Supplies the texts the tool shows, from two sources. Translated strings are registered with the
- * program module and fetched by LoadText, and FormatText then fills in their placeholders. System
- * errors take another path: SystemErrorFromErrno turns an errno value into a system error number
- * and looks that up in a table of fixed English texts.
+ * program module and fetched by LoadText, and FormatText then fills in their placeholders. A
+ * translation may number its placeholders to put the arguments in its own order, and the build
+ * checks that it takes the same arguments as the English text. System errors take another path:
+ * SystemErrorFromErrno turns an errno value into a system error number and looks that up in a
+ * table of fixed English texts.
  */
 #include "savrelcore/savrel_strings.h"
 
+#include <array>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "platform/string_table.h"
 
 namespace savrel {
 namespace {
 
-// English, Traditional Chinese, Simplified Chinese.
+// A placeholder in a text: "%s" or "%d", which takes the next argument, or a numbered one such as
+// "%2$s" or "%2$d", which says itself which argument it takes.
+struct Placeholder {
+  std::size_t length = 0;  // in characters; 0 when the text has no placeholder at that position
+  std::size_t number = 0;  // of the argument, counted from 1; 0 when unnumbered
+  char kind = 0;           // 's' or 'd'
+};
+
+// The highest number of a placeholder, which has room for a single digit.
+constexpr std::size_t kMaxArguments = 9;
+
+constexpr bool IsPlaceholderKind(char c) { return c == 's' || c == 'd'; }
+
+// The placeholder that starts at `pos`, if there is one.
+constexpr Placeholder PlaceholderAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() < 2 || rest[0] != '%') return {};
+  if (IsPlaceholderKind(rest[1])) return {2, 0, rest[1]};
+  if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' && IsPlaceholderKind(rest[3]))
+    return {4, static_cast<std::size_t>(rest[1] - '0'), rest[3]};
+  return {};
+}
+
+// English, Traditional Chinese, Simplified Chinese. The English text decides which arguments there
+// are; a translation that needs them in another order numbers its placeholders.
 constexpr platform::StringEntry kStrings[] = {
     {IDS_ABOUTBOX, "&About...", "關於(&A)...", "关于(&A)..."},
     {IDS_INVALID_PATH, "Invalid path !", "路徑無效！", "路径无效！"},
@@ -33,7 +61,8 @@
     {IDS_CREATE_FOLDER, "The directory isn't exist ,create it?", "目錄不存在，要建立嗎？", "目录不存在，要创建吗？"},
     {IDS_CAPTION_BACKUP, "Backup", "備份", "备份"},
     {IDS_CAPTION_RESTORE, "Restore", "還原", "还原"},
-    {IDS_RUNNING, "%s  is running,please exit %s ", "%s 正在執行，請先結束 %s ", "%s 正在运行，请先退出 %s "},
+    {IDS_RUNNING, "%1$s  is running,please exit %1$s ", "%1$s 正在執行，請先結束 %1$s ",
+     "%1$s 正在运行，请先退出 %1$s "},
     {IDS_CAPTION_ERROR, "Error", "錯誤", "错误"},
     {IDS_UNSAFE_NAME, "The configured file name \"%s\" is not a file inside the main folder!",
      "設定的檔案名稱「%s」不在主程式資料夾內！", "配置的文件名“%s”不在主程序文件夹内！"},
@@ -53,7 +82,7 @@
      "無法還原 %s（%s）。沒有還原任何檔案。", "无法还原 %s（%s）。没有还原任何文件。"},
     {IDS_ARCHIVE_TOO_LARGE, "The backup file %s is too large for a settings backup. Nothing was restored.",
      "備份檔案 %s 過大，不是設定檔的備份。沒有還原任何檔案。", "备份文件 %s 过大，不是设置文件的备份。没有还原任何文件。"},
-    {IDS_MAIN_PROGRAM_LOOKED_FOR, "It was looked for as %s in %s.", "尋找的檔案是 %s，位於 %s。", "查找的文件是 %s，位于 %s。"},
+    {IDS_MAIN_PROGRAM_LOOKED_FOR, "It was looked for as %s in %s.", "已在 %2$s 中尋找 %1$s。", "已在 %2$s 中查找 %1$s。"},
     {IDS_NO_CONFIG_FILE, "%s was not found, so no main program is named.", "找不到 %s，因此沒有指定主程式。",
      "找不到 %s，因此没有指定主程序。"},
     {IDS_NO_MAIN_PROGRAM_NAMED, "%s names no main program (\"Main Exe file\" in [Main Program File]).",
@@ -66,6 +95,57 @@
     {IDS_VERSION, "Savrel Version 1.05", "Savrel 版本 1.05", "Savrel 版本 1.05"},
     {IDS_OK, "OK", "確定", "确定"},
 };
+
+// Which arguments a text takes.
+struct ArgumentUse {
+  // 's' or 'd' for each argument that is taken, 0 for the others.
+  std::array<char, kMaxArguments> kinds{};
+  // False when the text mixes numbered and unnumbered placeholders, takes more than kMaxArguments
+  // arguments, or takes one argument both as "%s" and as "%d".
+  bool valid = true;
+};
+
+constexpr ArgumentUse ArgumentsOf(std::string_view text) {
+  ArgumentUse use;
+  std::size_t next = 0;
+  bool numbered = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Placeholder found = PlaceholderAt(text, pos);
+    if (found.length == 0) {
+      ++pos;
+      continue;
+    }
+    pos += found.length;
+    if (found.number != 0) numbered = true;
+    const std::size_t index = found.number != 0 ? found.number - 1 : next++;
+    if (index >= kMaxArguments || (use.kinds[index] != 0 && use.kinds[index] != found.kind)) {
+      use.valid = false;
+      return use;
+    }
+    use.kinds[index] = found.kind;
+  }
+  if (numbered && next != 0) use.valid = false;
+  return use;
+}
+
+// A null or empty translation fits, as the English text is shown in its place.
+constexpr bool TranslationFits(const ArgumentUse& english, const char* translation) {
+  if (translation == nullptr || *translation == '\0') return true;
+  const ArgumentUse use = ArgumentsOf(translation);
+  return use.valid && use.kinds == english.kinds;
+}
+
+// The id of the first entry whose texts do not take the same arguments, or 0 when there is none.
+constexpr std::uint32_t FirstMismatchedString() {
+  for (const platform::StringEntry& entry : kStrings) {
+    const ArgumentUse english = ArgumentsOf(entry.english);
+    if (!english.valid || !TranslationFits(english, entry.traditional) ||
+        !TranslationFits(english, entry.simplified))
+      return entry.id;
+  }
+  return 0;
+}
+static_assert(FirstMismatchedString() == 0, "the placeholders of an entry in kStrings do not fit together");
 
 // A row of the error table; its text does not go through the string table, so it is the same in
 // every language.
@@ -155,24 +235,26 @@
 }
 
 // Works in a single pass, so a "%s" inside an inserted argument, such as a file name, is not
-// expanded. Both placeholders take the next string alike, and numbers must already be text: "Entry
+// expanded. "%s" and "%d" take the next string alike, and numbers must already be text: "Entry
 // %d of the backup file is %s" with "2" and "a.ini" gives "Entry 2 of the backup file is a.ini".
-// Translations must therefore keep the English order of the placeholders, and a text that names
-// the same thing twice, such as IDS_RUNNING, needs the argument twice.
+// A numbered placeholder takes the argument it names and does not move the others on: "%2$s: %1$s"
+// with "a" and "b" gives "b: a". It serves translations that need another order than the English
+// text, and texts that name the same thing twice, such as IDS_RUNNING.
 std::string FormatText(const std::string& text, const std::vector<std::string>& args) {
   std::string out;
   std::size_t next = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%' && i + 1 < text.size() && (text[i + 1] == 's' || text[i + 1] == 'd')) {
-      // When the arguments run out the placeholder disappears; arguments left over are ignored.
-      if (next < args.size()) out += args[next++];
-      // Steps over the letter after the "%".
-      ++i;
-    } else {
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Placeholder found = PlaceholderAt(text, pos);
+    if (found.length == 0) {
       // Any other "%" is copied as it stands, and "%%" is no escape: in "%%s" the first "%" is
       // kept and the "%s" after it is replaced.
-      out += text[i];
+      out += text[pos++];
+      continue;
     }
+    // A placeholder without an argument disappears; arguments that none takes are ignored.
+    const std::size_t index = found.number != 0 ? found.number - 1 : next++;
+    if (index < args.size()) out += args[index];
+    pos += found.length;
   }
   return out;
 }
